When one response sets the same cookie more than once, MergeCookies keeps every differing value, so "a=1; a=2" comes back with both. A cookie that is set and then deleted in the same response survives with the value the server just withdrew. The next merge then keeps the first, outdated value and loses the newer one.

Incoming cookies should take effect in the order the server sent them: a later value replaces an earlier one of the same name, and a later deletion removes it. Items without a name should be treated as they are today.

MergeCookies starts from the incoming items exactly as they are split, and then adds each existing item whose name is not yet in merged. That name check guards only the existing side. Nothing compares the incoming items with each other by name, so two incoming items called a both stay in the list. The closing call to RemoveDuplicateItems does not help, because it works on whole items, and "a=1" and "a=2" are different texts.

With an empty existing string and the incoming string "a=1; b=2; a=3", the present result is "a=1; b=2; a=3". The damage shows one step later. If that result is the existing string for a response that sends "c=4", the loop over existing items takes a=1, takes b=2, and then skips a=3 because merged already has an a. The outcome is "c=4; a=1; b=2", so the value the server sent last is lost. ResponseProcessing.cpp passes its context's cookies through this function together with the received ones, so results are probably fed back in this way.

Deletion has a sharper form of the same problem. For the incoming string "sid=1; sid=deleted", the output loop skips the second item because it ends with kDeleted, but it still writes the first. The result is "sid=1", although the server's last word was to remove the cookie. The marker suppresses only its own item and, through the name check, an existing cookie of that name.

I want the incoming items applied in sequence, as a cookie store would apply them. A small helper, ApplyInOrder, builds the list: an item with a new name is appended, and an item with a known name takes over the earlier item's slot. A deletion marker has to stay in the list at this stage, because the loop over existing items relies on finding its name there to hold back the old cookie. The output loop then drops the marker, as it does now. With this, "a=1; b=2; a=3" gives "a=3; b=2", and "sid=1; sid=deleted" gives an empty string.

The position of a replaced item needs some care. Simply keeping the last occurrence would be shorter, but it would turn "a=1; b=2; a=1" into "b=2; a=1", whereas today the exact repeat is dropped and the result is "a=1; b=2". Replacing in place keeps that result. The opposite order needs its own branch: "a=deleted; b=2; a=1" gives "b=2; a=1" today, and reusing the marker's slot would move a to the front. So a live item that follows a deletion removes the marker and goes to the end, which also fits the idea that the cookie is created anew.

Items with an empty name, such as "=x" and "=y" or an empty piece between two separators, have nothing that identifies them as the same cookie. I append them without a lookup, so one does not overwrite another. This is also why RemoveDuplicateItems has to stay at the end: named items are unique by then, but identical nameless items can still occur more than once in the incoming string. A comment at that call should say so, because the call otherwise looks redundant.

I considered applying the same rule to the existing string, and I leave that side alone. There the first item of a name wins today, and callers may depend on that for strings they compose themselves. Strings that this function produces will no longer repeat a cookie name, so they raise no such question on the next merge.

The helper needs the position of a name and not just a yes or no, so I put the search into IndexOfCookie, which counts from 1 and returns -1 for no match, just as IndexOfItem does. HasCookieName can then ask it, which keeps one definition of when two items name the same cookie. Its answers stay the same, including false for an empty list. The deletion test is now needed in two functions as well, so it becomes IsDeletion, with the same suffix comparison against kDeleted. The public signatures do not change.

Tests should pin down the replaced value with its position, the set-then-deleted case both with and without an existing cookie of that name, and the deleted-then-set case with another cookie in between. A pair such as "=x; =y" should confirm that nameless incoming items both remain. The existing expectation that merging "a=5" into "a=1;b=2" gives "a=5; b=2" still holds, because that incoming string has only one item. The fuzzer's check that merging a result with an empty string keeps its names should also hold, since names in the result are unique.

@@ -24,21 +24,59 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsDeletion(const Text& item) {
+  return EndsWith(item, kDeleted);
+}
+
+// Position of the first item with that cookie name, counted from 1 like IndexOfItem; -1 if none.
+int IndexOfCookie(const TextList& items, const Text& name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (CookieName(items[i]) == name) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// The items as they stand once each has taken effect in turn: a later item replaces an earlier
+// one of the same name in its place. A cookie set again after its deletion counts as new and goes
+// to the end. Deletions stay in the list, so that the caller still sees which names they cover.
+// Items without a name identify no cookie and are all kept.
+TextList ApplyInOrder(const TextList& items) {
+  TextList kept;
+  for (const Text& item : items) {
+    const Text name = CookieName(item);
+    const int position = name.empty() ? -1 : IndexOfCookie(kept, name);
+    if (position == -1) {
+      kept.push_back(item);
+      continue;
+    }
+    const auto earlier = kept.begin() + (position - 1);
+    if (IsDeletion(*earlier) && !IsDeletion(item)) {
+      kept.erase(earlier);
+      kept.push_back(item);
+    } else {
+      *earlier = item;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 Text MergeCookies(const Text& existing, const Text& incoming) {
-  // What the server sent comes first and wins; cookies it did not mention follow in old order.
-  TextList merged = CookieItems(incoming);
+  // What the server sent comes first and wins, its last word on a name counting; cookies it did
+  // not mention follow in old order.
+  TextList merged = ApplyInOrder(CookieItems(incoming));
   for (const Text& item : CookieItems(existing)) {
     if (!HasCookieName(merged, CookieName(item))) merged.push_back(item);
   }
   Text result;
   for (const Text& item : merged) {
-    if (EndsWith(item, kDeleted)) continue;
+    if (IsDeletion(item)) continue;
     result += item;
     result += kItemSeparator;
   }
   if (!result.empty()) result.resize(result.size() - kItemSeparator.size());
+  // Cookie names are unique by now; only items without a name can still repeat.
   return RemoveDuplicateItems(result, kItemSeparator);
 }
 
@@ -48,10 +86,7 @@
 }
 
 bool HasCookieName(const TextList& items, const Text& name) {
-  for (const Text& item : items) {
-    if (CookieName(item) == name) return true;
-  }
-  return false;
+  return IndexOfCookie(items, name) != -1;
 }
 
 Text RemoveDuplicateItems(const Text& text, const Text& separator) {
